The loading panel's `progress` can describe only one load. When several playlists load together, a QML view has a snapshot or plain object for each, but assigning an array of them yields zero counts and an unknown total. Let `progress` also take such a list, as a script array or a `QVariantList`, and hold the combined state: counts and totals added up, the total unknown as soon as one entry's total is unknown, and reading finished once every entry is finished. An empty list should still give an empty progress. A snapshot wrapped in a script value should be recognised too.

`setProgress()` currently understands two shapes of input. If the variant's meta type is exactly `CatalogLoadSnapshot`, it passes the contained progress straight to `setSnapshot()`. Everything else is treated as a map: a `QJSValue` is unwrapped with `toVariant()` and then turned into a map with `toMap()`, and any other variant is turned into a map directly. The keys `live`, `movies`, `series`, `total` and `finishedReading` are then read from that map.

A list falls into the second branch and is lost there. A script array unwraps to a `QVariantList`, and `toMap()` on a variant holding a list returns an empty map. Absent keys read as 0 or false, and a missing total stays unknown, so the result looks like a load that has not started. Nothing signals that the input was misunderstood, and a view with several loads has to do the addition in script and build a plain object itself.

Take an array with two entries. The first has `live` 10, `movies` 20, `series` 5, `total` 100 and `finishedReading` true. The second has `live` 4, `movies` 0, `series` 1, `total` 50 and `finishedReading` false. Today the stored progress has three zero counts, no total and `finishedReading` false. With the new code it has `live` 14, `movies` 20, `series` 6, a total of 150 and `finishedReading` false.

The counts are plain sums, but the other two members need a rule. If the second entry leaves out its total, using 100 as the combined total would claim a whole that covers only the first load, and a ratio derived from it would be too high. So one unknown total makes the combined total unknown, and later entries cannot bring it back. For the same reason `finishedReading` is true only if it is true for every entry, because one finished playlist says nothing about the others.

An empty list needs separate treatment. The natural starting values for the loop are a total of 0 and `finishedReading` true, and without any entry to correct them they would describe a finished load of nothing. `combineProgress()` therefore returns a default `CatalogLoadProgress` for an empty list, with zero counts, no total and reading unfinished. That is also what an empty array produces today, so a view that starts with no loads gets the same state as before.

I split the reading of one value out of `setProgress()` into a local function, `readProgress()`, which returns a `CatalogLoadProgress` instead of storing it. Each list entry then goes through the same snapshot check and the same map reading as a single value, including the rule that a missing, null or negative total is unknown. That last rule matters in a list, because a snapshot reports an unknown total to QML as -1, and adding that number would quietly reduce the sum. The alternative is to call `setProgress()` once per entry and accumulate in the stored progress, but that would pass intermediate sums through `setSnapshot()` and let bindings see partial states. Combining first and calling `setSnapshot()` once avoids this.

The unwrapping of a `QJSValue` has to move ahead of the decision about the shape, since a script array can only be recognised as a list after `toVariant()`. I put it in `unwrapScriptValue()` and apply it both to the assigned value and to each entry, because a `QVariantList` built in C++ may itself contain `QJSValue` elements. One consequence is that the snapshot check now runs on the unwrapped value. A snapshot that arrives inside a `QJSValue` is therefore recognised as a snapshot, where the present code sends it to `toMap()` and probably ends up with zeros.

The list test compares the meta type with `QVariantList` exactly, in the same style as the existing checks for the snapshot and `QJSValue`. A broader `canConvert` test could also accept types that merely happen to convert to a list, and I see no need for that here. Plain maps and direct snapshots take the same reading path as before. An undefined or null entry reads as a load with no counts and no total, which makes the combined total unknown; that suits a source that has not reported yet. Lists inside lists are not flattened, and such an entry reads the same way.

The list itself is not kept. It is read when it is assigned, and the stored state remains a single `CatalogLoadProgress`, so reading `progress` back gives one snapshot with the combined values. Changing an array in place in script afterwards has no effect until it is assigned again. The comment at the top of the file names the accepted inputs, so it has to mention the list as well.

Tests should assign the two-entry example as a `QVariantList` and check all five members of the result, then repeat it without the second total to pin down the unknown case, with the unknown entry placed first as well as last. Further cases are a list mixing a snapshot with a map, an empty list, two finished entries, and a script array created through a `QJSEngine`. A single map and a single snapshot belong alongside them, to confirm that the existing inputs still read the same.

@@ -1,12 +1,13 @@
 /*
  * Reduces catalogue load counts to one stored CatalogLoadProgress and derives panel texts and a
- * ratio from it. Input enters through setProgress(), which accepts a snapshot or a map-like value,
- * and ends in setSnapshot(), which stores and signals. The getters compute from the stored counts
- * and the compact flag on each read.
+ * ratio from it. Input enters through setProgress(), which accepts a snapshot, a map-like value or
+ * a list of these that it adds up, and ends in setSnapshot(), which stores and signals. The getters
+ * compute from the stored counts and the compact flag on each read.
  */
 #include "catalog/catalog_loading_progress_state.h"
 
 #include <QJSValue>
+#include <QVariantList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -18,16 +19,24 @@
 {
 }
 
-void CatalogLoadingProgressState::setProgress(const QVariant &value)
+namespace {
+
+// A script object or array arrives wrapped in a QJSValue; any other value is returned as it is.
+QVariant unwrapScriptValue(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QJSValue>()
+        ? value.value<QJSValue>().toVariant()
+        : value;
+}
+
+// Reads one load from an unwrapped snapshot or map-like value.
+CatalogLoadProgress readProgress(const QVariant &value)
 {
     if (value.canConvert<CatalogLoadSnapshot>()
         && value.metaType() == QMetaType::fromType<CatalogLoadSnapshot>())
-        return setSnapshot(value.value<CatalogLoadSnapshot>().progress());
-    // A script object arrives wrapped in a QJSValue and has to be unwrapped first. Keys absent
-    // from the map read as 0 or false.
-    QVariantMap map = value.metaType() == QMetaType::fromType<QJSValue>()
-        ? value.value<QJSValue>().toVariant().toMap()
-        : value.toMap();
+        return value.value<CatalogLoadSnapshot>().progress();
+    // Keys absent from the map read as 0 or false.
+    const QVariantMap map = value.toMap();
     CatalogLoadProgress progress;
     progress.live = map.value(u"live"_s).toLongLong();
     progress.movies = map.value(u"movies"_s).toLongLong();
@@ -38,7 +47,41 @@
     if (total.isValid() && !total.isNull() && total.toLongLong() >= 0)
         progress.total = total.toLongLong();
     progress.finishedReading = map.value(u"finishedReading"_s).toBool();
-    setSnapshot(progress);
+    return progress;
+}
+
+// Adds up several loads. The total is known only if every load knows its own, and reading is
+// finished only once every load has finished.
+CatalogLoadProgress combineProgress(const QVariantList &loads)
+{
+    CatalogLoadProgress sum;
+    // No loads at all are an empty progress, not a finished one.
+    if (loads.isEmpty())
+        return sum;
+    sum.total = 0;
+    sum.finishedReading = true;
+    for (const QVariant &load : loads) {
+        const CatalogLoadProgress progress = readProgress(unwrapScriptValue(load));
+        sum.live += progress.live;
+        sum.movies += progress.movies;
+        sum.series += progress.series;
+        if (sum.total && progress.total)
+            *sum.total += *progress.total;
+        else
+            sum.total.reset();
+        sum.finishedReading = sum.finishedReading && progress.finishedReading;
+    }
+    return sum;
+}
+
+} // namespace
+
+void CatalogLoadingProgressState::setProgress(const QVariant &value)
+{
+    const QVariant plain = unwrapScriptValue(value);
+    if (plain.metaType() == QMetaType::fromType<QVariantList>())
+        return setSnapshot(combineProgress(plain.toList()));
+    setSnapshot(readProgress(plain));
 }
 
 void CatalogLoadingProgressState::setSnapshot(const CatalogLoadProgress &progress)
